When a run checks whether the store already holds a rebuilt work record, two store files of equal size are both loaded whole into memory, even if they differ near the start. Make the byte comparison stop at the first difference found and keep its memory use small whatever the file size. Two empty or missing files should count as the same without being opened.

Today `same_bytes` compares the two sizes first, which costs one look at each name, and then calls `file_bytes` on both paths. That helper allocates a string as long as the file and reads the whole file into it. The bytes are compared only after both strings are filled, so equal sizes always cost two full reads and two full copies in memory. The comment on `same_bytes` says that a run compares each new work record with every one of its name, so this cost can recur for each candidate. Equal sizes with different contents are probably common, because the survey records I know of, such as the 120-byte profile observation, have a fixed length.

I want `same_bytes` to open both files and read them side by side in pieces of 16 KiB, returning false at the first pair of pieces that differs. Take two files of 200,000 bytes that differ at offset 100. The present lines read 400,000 bytes and hold them all before they answer false. The new lines read one piece from each file, 32,768 bytes together, and give the same answer. Two identical files of 20,000 bytes take a piece of 16,384 bytes and a last one of 3,616 bytes, and the answer is still true. Identical files must be read to the end either way, so there the gain is only the bounded memory.

A stored checksum would avoid more reading, but it would need a place in the store's format, which is far too much for this. Comparing only a leading part before falling back to `file_bytes` would keep the full load for files that differ late. `StoreFile::read_exact` already takes an offset and succeeds only when all the requested bytes arrive, so reading in pieces needs nothing new from the store. With that, `file_bytes` has no job left and can go, and the comment on `stored_size` has to explain a missing file itself instead of pointing to that helper.

The zero size needs care. `stored_size` gives 0 for a missing file, and `file_bytes` gives an empty string for one, so a missing file and an empty one count as equal today. Opening a missing file for reading would fail, so I return true for size 0 before any open. This shifts one corner: an empty file that exists but cannot be opened makes the comparison false today, and it will now count as equal to another empty one. That is right, since neither holds a byte. For any other size, a failed open or a short read still means false, so an unreadable file is never taken for a match.

A test should pin down the piece boundary: identical files of exactly 16,384 bytes and of one byte more, then the same pairs with only the last byte changed. It should also cover two work records without blocks, whose data files are missing, and these must still compare as the same.

@@ -20,23 +20,11 @@
     return run;
 }
 
-// A store file's bytes; empty when it is missing (a work record without blocks has no data file).
-std::optional<std::string> file_bytes(const WCHAR* path) {
-    using pointstore::StoreFile;
-    if (!pointstore::file_exists(path))
-        return std::string();
-    StoreFile f = StoreFile::open(path, StoreFile::Mode::read);
-    const auto size = f ? f.size() : std::nullopt;
-    if (!size)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(*size), '\0');
-    if (!f.read_exact(0, bytes.data(), bytes.size()))
-        return std::nullopt;
-    return bytes;
-}
+// How much of each store file a comparison holds at a time.
+constexpr size_t kPieceBytes = 16 * 1024;
 
-// A store file's size from one look at its name, without opening it; 0 when it is missing, as
-// for file_bytes.
+// A store file's size from one look at its name, without opening it; 0 when it is missing (a
+// work record without blocks has no data file).
 uint64_t stored_size(const WCHAR* path) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesEx(path, GetFileExInfoStandard, &info) ||
@@ -46,12 +34,29 @@
 }
 
 // Whether two store files hold the same bytes. A run compares each new work record with every
-// one of its name, so the sizes are compared before anything is read.
+// one of its name, so the sizes are compared before anything is read, and the bytes piece by
+// piece, no further than the first piece that differs. A file that cannot be read matches none.
 bool same_bytes(const WCHAR* a, const WCHAR* b) {
-    if (stored_size(a) != stored_size(b))
+    using pointstore::StoreFile;
+    const uint64_t size = stored_size(a);
+    if (size != stored_size(b))
         return false;
-    const auto x = file_bytes(a), y = file_bytes(b);
-    return x && y && *x == *y;
+    if (size == 0)
+        return true; // both empty or missing: nothing to open
+    StoreFile x = StoreFile::open(a, StoreFile::Mode::read);
+    StoreFile y = StoreFile::open(b, StoreFile::Mode::read);
+    if (!x || !y)
+        return false;
+    std::string p(kPieceBytes, '\0'), q(kPieceBytes, '\0');
+    for (uint64_t at = 0; at < size; at += p.size()) {
+        if (size - at < p.size()) {
+            p.resize(static_cast<size_t>(size - at));
+            q.resize(p.size());
+        }
+        if (!x.read_exact(at, p.data(), p.size()) || !y.read_exact(at, q.data(), q.size()) || p != q)
+            return false;
+    }
+    return true;
 }
 
 bool same_files(int a, int b, int program) {
